The level checks in the log configuration test are hard to read and say little when they fail. Each expected result is an unnamed pair of a `QString` and an `int`, read back through `first` and `second`. The level file content beside it is plain bytes, so names are wrapped or converted, and levels are cast to `int`. A failed comparison then shows bare numbers, and a failed table row shows only the category name. Expectations should read as plain category names with real log levels, and failures should name the levels involved. No check may be lost or weakened.

The level checks rest on two things: `levelOf`, which reads a category's flags and answers with an `int`, and `Expectations`, a `QList<QPair<QString, int>>` that holds what each table row expects. Both discard type information that the logger already provides. `Log::Level` is a proper enum, yet the checks treat a level as a number, and the pair says nothing about which half is the name.

The cost shows at the call sites. `levelFile` compares `levelOf(pair.first)` with `pair.second`, so a reader has to go back to the alias to learn what the halves mean. The direct checks write `int(Log::TRACE)` or `int(Log::WARN)` only because `QCOMPARE` wants the same type on both sides. Those casts are there to satisfy the `int` return type and carry no meaning of their own.

The second awkwardness is the mix of string types. File content is a `QByteArray`, while expected names are `QString`. A literal name therefore needs `QStringLiteral`, and a generated name has to cross from one type to the other. The row with many ancestors calls `QString::fromLatin1(levels)` twice. The long-name row builds a `QString` and then calls `toLatin1()` on it to write the file. These conversions hide the simple fact that the same name appears in the content and in the expectation.

I want the expectation to be spelled the way the level file spells it. A small struct with a `QByteArray` name and a `Log::Level` level does this, and `Expectations` becomes a list of that struct. `levelOf` then takes a `QByteArray` and converts it with `QString::fromLatin1` in one place, just before it calls `getLoggerData`. Its return type becomes `Log::Level`, and the order in which it examines the flags stays as it is.

The alternative of keeping `QString` in the struct and relying on implicit conversion from literals is weaker. That conversion disappears in builds that define `QT_NO_CAST_FROM_ASCII`, and the heavy use of `QStringLiteral` suggests the project may care about that. A `QByteArray` is constructed from a string literal regardless of that setting. It also suits the generated names, which start out as byte arrays.

A `QMap` from name to level would be another way to avoid `first` and `second`, but it would sort the names. `getLoggerData` can create a category when something asks for it, so the order in which a row asks is better left in the hands of whoever wrote the row. A list of structs keeps that order exactly as written.

Changing the return type alone would have a drawback. `QCOMPARE` can print an `int`, but depending on the Qt version it may have no text at all for an enum that is not registered with the meta-object system. I therefore add a `toString` overload for `Level` in namespace `Log`, where argument-dependent lookup finds it from QtTest. It returns a `qstrdup` copy, because QtTest frees the text it gets from `toString` with `delete[]`.

The overload takes its text from `Log::levelLabels`, which the logger header declares as the labels indexed by level. That avoids a second list of level names in the test. The array has eight entries and the enum runs from `NONE` at 0 to `ALL` at 7, so every enumerator is a valid index.

Take the check that a missing file leaves `DbManager` at `WARN`, and suppose a fault left it at `TRACE`. At present `levelOf` gives 6 and the expected side is 2, so the failure prints those two numbers and the reader has to look up the enum. With the overload, the actual and expected values are the labels of `Log::TRACE` and `Log::WARN`. When the level is right, the comparison passes in both forms.

The table loop has a wider gap, since its message is only the first 40 characters of the name. For the lower-case label row, a fault that accepted `debug` would today report `DbManager` and nothing about the levels. I keep `QVERIFY2` here, because the row with one long name has a name of more than a megabyte and the name still has to be shortened. The message becomes the shortened name followed by the actual and the expected label, for example `DbManager is DEBUG, not WARN`, assuming the labels match the enumerator names.

With a `QByteArray` name, the generated rows become direct. The long name is `"Long" + QByteArray(kBytes, 'x')`, which holds the same characters as before, and the content is that name followed by `=TRACE` and a line end. Likewise `"Wide4" + levels` yields the same category name as joining a `QStringLiteral` with the converted `levels`. All these names are ASCII, so the Latin-1 conversion in `levelOf` loses nothing.

The local names `db`, `mw` and `other` in the table exist only to shorten repeated `QStringLiteral` calls. Once a literal can stand in the expectation itself, they are one more thing to look up. With `"DbManager"` written out, a row such as the one where the name joins the next line shows directly how `Db` and `Manager=TRACE` are meant to combine. I also give the small rows one common layout, with the content and the expectations each starting a line of their own.

`Q_DECLARE_METATYPE(Expectations)` stays and still covers the column type, because the alias keeps its name. The struct has to be defined before the alias, and it needs no comparison operator, since the test only stores the list and fetches it back. Structured bindings in the loop are safe to use, because the logger header already needs C++17 for its `if constexpr`.

The evidence for this work is that the same expectations still hold. Each row keeps its content, its categories and its levels, and the CPU time limit around `Log::configure` is not involved, since `levelOf` runs only after that measurement. The direct checks for `Deep`, for the `Later` categories and for the missing file keep their expected levels as well. It is worth breaking one expectation on purpose in a local run to confirm that the labels appear in the output of the Qt version in use.

@@ -6,11 +6,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace Log {
+// Found by QCOMPARE, so that a failed check prints the labels of the levels.
+inline char* toString(const Level& level)
+{
+    return qstrdup(levelLabels[level]);
+}
+} // namespace Log
+
 namespace {
-// Level implied by a category's flags, for comparing against the table.
-int levelOf(const QString& name)
-{
-    const Log::LoggerData* data = Log::LoggerData::getLoggerData(name);
+// Level implied by a category's flags, for comparing against the table. The name is spelled as
+// in the level file.
+Log::Level levelOf(const QByteArray& name)
+{
+    const Log::LoggerData* data = Log::LoggerData::getLoggerData(QString::fromLatin1(name));
     if (data->isTrace()) {
         return Log::TRACE;
     }
@@ -38,7 +47,13 @@
 }
 } // namespace
 
-using Expectations = QList<QPair<QString, int>>;
+// The level a category must have once the file is read.
+struct ExpectedLevel
+{
+    QByteArray name;
+    Log::Level level;
+};
+using Expectations = QList<ExpectedLevel>;
 Q_DECLARE_METATYPE(Expectations)
 
 class TestLogConfigure : public QObject
@@ -60,34 +75,40 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Expectations>("expected");
-        const QString db = QStringLiteral("DbManager");
-        const QString mw = QStringLiteral("MainWindow");
-        const QString other = QStringLiteral("Other");
-        QTest::newRow("root then child") << QByteArray("ROOT=ERROR\nDbManager=TRACE\n")
-                                         << Expectations { { db, Log::TRACE }, { other, Log::ERROR },
-                                                { mw, Log::ERROR } };
-        QTest::newRow("child then root") << QByteArray("DbManager=TRACE\nROOT=ERROR\n")
-                                         << Expectations { { db, Log::ERROR }, { other, Log::ERROR } };
-        QTest::newRow("subtree") << QByteArray("Relay=TRACE\n")
-                                 << Expectations { { QStringLiteral("Relay::V2::Handler"), Log::TRACE },
-                                        { QStringLiteral("Relay::ConnectionManager"), Log::TRACE },
-                                        { QStringLiteral("Relay::Later"), Log::TRACE }, { db, Log::WARN } };
-        QTest::newRow("empty name is root") << QByteArray("=DEBUG\n") << Expectations { { other, Log::DEBUG } };
-        QTest::newRow("lower-case label is invalid") << QByteArray("DbManager=debug\nMainWindow=TRACE\n")
-                                                     << Expectations { { db, Log::WARN }, { mw, Log::TRACE } };
+        QTest::newRow("root then child")
+            << QByteArray("ROOT=ERROR\nDbManager=TRACE\n")
+            << Expectations { { "DbManager", Log::TRACE }, { "Other", Log::ERROR }, { "MainWindow", Log::ERROR } };
+        QTest::newRow("child then root")
+            << QByteArray("DbManager=TRACE\nROOT=ERROR\n")
+            << Expectations { { "DbManager", Log::ERROR }, { "Other", Log::ERROR } };
+        QTest::newRow("subtree")
+            << QByteArray("Relay=TRACE\n")
+            << Expectations { { "Relay::V2::Handler", Log::TRACE }, { "Relay::ConnectionManager", Log::TRACE },
+                   { "Relay::Later", Log::TRACE }, { "DbManager", Log::WARN } };
+        QTest::newRow("empty name is root")
+            << QByteArray("=DEBUG\n")
+            << Expectations { { "Other", Log::DEBUG } };
+        QTest::newRow("lower-case label is invalid")
+            << QByteArray("DbManager=debug\nMainWindow=TRACE\n")
+            << Expectations { { "DbManager", Log::WARN }, { "MainWindow", Log::TRACE } };
         QTest::newRow("blanks and trailing comment")
-            << QByteArray("  DbManager \t=  TRACE # verbose\n") << Expectations { { db, Log::TRACE } };
+            << QByteArray("  DbManager \t=  TRACE # verbose\n")
+            << Expectations { { "DbManager", Log::TRACE } };
         QTest::newRow("comment lines and CRLF")
-            << QByteArray("# levels\r\nDbManager=TRACE\r\n") << Expectations { { db, Log::TRACE } };
+            << QByteArray("# levels\r\nDbManager=TRACE\r\n")
+            << Expectations { { "DbManager", Log::TRACE } };
         QTest::newRow("last pair without line end")
-            << QByteArray("DbManager=TRACE") << Expectations { { db, Log::TRACE } };
+            << QByteArray("DbManager=TRACE")
+            << Expectations { { "DbManager", Log::TRACE } };
         QTest::newRow("last name without equals ignored")
-            << QByteArray("DbManager=TRACE\nMainWindow") << Expectations { { db, Log::TRACE }, { mw, Log::WARN } };
+            << QByteArray("DbManager=TRACE\nMainWindow")
+            << Expectations { { "DbManager", Log::TRACE }, { "MainWindow", Log::WARN } };
         QTest::newRow("name joins next line")
-            << QByteArray("Db\nManager=TRACE\n") << Expectations { { db, Log::TRACE } };
+            << QByteArray("Db\nManager=TRACE\n")
+            << Expectations { { "DbManager", Log::TRACE } };
         QTest::newRow("hash after name stops reading")
             << QByteArray("MainWindow=DEBUG\nDbManager#x\nRelay=TRACE\n")
-            << Expectations { { mw, Log::DEBUG }, { QStringLiteral("Relay"), Log::WARN } };
+            << Expectations { { "MainWindow", Log::DEBUG }, { "Relay", Log::WARN } };
         // Files of about 1 MB: each line costs the same whatever came before it (a ROOT line used
         // to visit every category, and every name made a category for each of its ancestors).
         const int kBytes = 1 << 20;
@@ -97,8 +118,8 @@
         }
         QTest::newRow("loggers and ROOT lines")
             << loggersAndRoot + "Many7::Sub=DEBUG\n"
-            << Expectations { { QStringLiteral("Many7::Sub"), Log::DEBUG },
-                   { QStringLiteral("Many8::Sub"), Log::ERROR }, { QStringLiteral("DbManager"), Log::ERROR } };
+            << Expectations { { "Many7::Sub", Log::DEBUG }, { "Many8::Sub", Log::ERROR },
+                   { "DbManager", Log::ERROR } };
         const QByteArray levels = QByteArray("(x").repeated(32);
         QByteArray ancestors;
         for (int i = 0; ancestors.size() < kBytes; ++i) {
@@ -106,12 +127,12 @@
         }
         QTest::newRow("names of many ancestors")
             << ancestors + "Wide3(x=ERROR\n"
-            << Expectations { { QStringLiteral("Wide4") + QString::fromLatin1(levels), Log::TRACE },
-                   { QStringLiteral("Wide3") + QString::fromLatin1(levels), Log::ERROR },
-                   { QStringLiteral("Wide3"), Log::WARN }, { QStringLiteral("Wide3(x(x"), Log::ERROR } };
-        const QString longName = QStringLiteral("Long") + QString(kBytes, QLatin1Char('x'));
-        QTest::newRow("one long name") << longName.toLatin1()
-                + "=TRACE\n" << Expectations { { longName, Log::TRACE }, { QStringLiteral("Long"), Log::WARN } };
+            << Expectations { { "Wide4" + levels, Log::TRACE }, { "Wide3" + levels, Log::ERROR },
+                   { "Wide3", Log::WARN }, { "Wide3(x(x", Log::ERROR } };
+        const QByteArray longName = "Long" + QByteArray(kBytes, 'x');
+        QTest::newRow("one long name")
+            << longName + "=TRACE\n"
+            << Expectations { { longName, Log::TRACE }, { "Long", Log::WARN } };
     }
     void levelFile()
     {
@@ -129,8 +150,11 @@
         const qint64 took = (threadCpuNs() - start) / 1000000;
         const qint64 limit = 5000 + 15000 * qint64(content.size()) / (1 << 20);
         QVERIFY2(took < limit, qPrintable(QString::number(took)));
-        for (const auto& pair : expected) {
-            QVERIFY2(levelOf(pair.first) == pair.second, qPrintable(pair.first.left(40)));
+        for (const auto& [name, level] : expected) {
+            const Log::Level actual = levelOf(name);
+            const QByteArray message
+                = name.left(40) + " is " + Log::levelLabels[actual] + ", not " + Log::levelLabels[level];
+            QVERIFY2(actual == level, message.constData());
         }
     }
 
@@ -162,8 +186,8 @@
                            .arg(double(large) / 1e6)
                            .arg(double(small) / 1e6)));
         const QByteArray name = "Deep" + QByteArray("(x").repeated(separators);
-        QCOMPARE(levelOf(QString::fromLatin1(name)), int(Log::TRACE));
-        QCOMPARE(levelOf(QStringLiteral("Deep(x")), int(Log::ERROR));
+        QCOMPARE(levelOf(name), Log::TRACE);
+        QCOMPARE(levelOf("Deep(x"), Log::ERROR);
     }
 
     // A category no code uses is made when something asks for it, with the level it would have
@@ -177,18 +201,18 @@
 
         Log::configure(path.toStdString());
         Log::Logger(QStringLiteral("Later::Two")).setLevel(Log::WARN);
-        QCOMPARE(levelOf(QStringLiteral("Later::One")), int(Log::DEBUG));
-        QCOMPARE(levelOf(QStringLiteral("Later::One::Child")), int(Log::DEBUG));
-        QCOMPARE(levelOf(QStringLiteral("Later::Two::Child")), int(Log::WARN));
-        QCOMPARE(levelOf(QStringLiteral("Later::Three")), int(Log::INFO));
+        QCOMPARE(levelOf("Later::One"), Log::DEBUG);
+        QCOMPARE(levelOf("Later::One::Child"), Log::DEBUG);
+        QCOMPARE(levelOf("Later::Two::Child"), Log::WARN);
+        QCOMPARE(levelOf("Later::Three"), Log::INFO);
         Log::LoggerData::getRootLoggerData()->setLevel(Log::ERROR);
-        QCOMPARE(levelOf(QStringLiteral("Later::Four")), int(Log::ERROR));
+        QCOMPARE(levelOf("Later::Four"), Log::ERROR);
     }
 
     void missingFileChangesNothing()
     {
         Log::configure("/nonexistent/log.cfg");
-        QCOMPARE(levelOf(QStringLiteral("DbManager")), int(Log::WARN));
+        QCOMPARE(levelOf("DbManager"), Log::WARN);
     }
 };
 
